A subtitle cue can still come out with lines that look empty. A line holding just a zero-width space, an em space, a byte order mark or a similar invisible character is written as text, and a cue made of nothing else takes a number and flashes an empty caption. Unicode line and paragraph separators also pass through inside a line, so they can hide blank rows. When SubRip text is written, treat such lines as blank, drop cues that show nothing, and write those separators as ordinary line breaks. Invisible characters inside visible lines, such as emoji joiners, must stay.

The comment on `CueText` promises content without blank lines, and an empty result when nothing visible is left. The code keeps a narrower promise. It asks whether `TrimSpace(line)` is empty, and `TrimSpace` knows ASCII white space, the no-break space and the ideographic space. A line that holds only U+200B, U+2003 or U+FEFF is therefore not empty by that test, although a viewer sees nothing in it.

`CleanText` does not close the gap either. By its contract it repairs UTF-8, turns "\r\n" and "\r" into "\n", and removes control characters. Zero-width characters, typographic spaces and the Unicode separators U+2028 and U+2029 are not control characters in that sense, so they reach the line loop untouched.

Two things follow for the written text. Inside a cue, an invisible line becomes a row of its own, so the caption shows a gap. When the whole cue is invisible, `cue.content.empty()` is false in `WriteSrt`, and with usable times the cue gets a number and an empty-looking body. That is the same kind of cue that `WriteSrt` already drops when it consists of ordinary spaces.

The separators are a related problem. The loop splits on '\n' alone, so "a", U+2028, U+2028, "b" counts as one visible line. A program that honours U+2028 as a line break will probably display an empty row there, and the blank-line check never looks at it. If I only widened the idea of a blank character, this case would stay, so the splitting has to recognise these separators too.

Take the content "a", newline, U+200B, newline, "b". Today the middle line passes the `TrimSpace` test, and the cue body is written as three rows: "a", a row with the invisible character, and "b". With the change, the middle line has no visible character, so `CueText` returns "a\nb" and the body has two rows. The content "a", U+2028, "b" goes the other way: it is one row today and becomes two.

For a whole cue, suppose the first one runs from 0 s to 1 s with only U+200B, and the second runs from 1 s to 2 s with "b". Today both are written, numbered 1 and 2, and `dropped` is 0. Afterwards the first comes back from `CueText` empty and is skipped by the existing check. The second is then number 1, `written` is 1 and `dropped` is 1. No new counting is needed, because `dropped` is computed as `given - srt.written`.

The obvious alternative is to delete these characters from the content altogether. That would be wrong, because U+200D joins emoji sequences, variation selectors choose a glyph's form, and direction marks affect how mixed text is laid out. So I only ask whether a line contains at least one character outside the blank set. If it does, its invisible characters are written along with the rest. Extending `TrimSpace` is also unattractive: it is a shared helper that the time parsing here calls as well, and a wider trim would still leave U+2028 unsplit.

I keep the blank set as a small table of code point ranges, `kBlankRanges`, with a comment on each entry. It includes tab, space, U+00A0 and U+3000, so lines that count as blank today still do. It adds the typographic spaces, zero-width and direction characters, the fillers, the variation selectors and the tag block. U+FFFD is deliberately absent: a line of damaged bytes is repaired into that character, which is visible, so such a line remains. The table is a practical choice and does not claim to cover the whole of Unicode.

Both the split and the visibility test walk the text with `NextCodePoint`, which requires repaired text and a position before the end. `cleaned` comes from `CleanText`, so the first condition holds, and both loops check the position against the size before each call. `TakeLine` cuts only at the start of a break character and resumes after it, so every view it returns, and the remainder, is again whole code points.

Trimming has to move to the end of `CueText`. At present the content is trimmed first, which is enough while the blank lines at either end consist of characters that `TrimSpace` removes. If the content is U+200B, a newline and "  b", trimming first stops at U+200B, and the indentation of "  b" would survive although it is now the first line. Trimming the joined result gives "b". For content whose blank lines are only spaces the order makes no difference: the same lines are kept, and the same padding goes from the two ends. Indentation of later lines is still preserved.

`WriteSrt` has its own loop that finds '\n' and writes "\r\n". I let it use `TakeLine` as well, so that one function decides where a line ends. The content there is never empty, since empty cues were skipped, and it has no final break. Each line is written with "\r\n", and one further "\r\n" closes the cue. That yields the same bytes as the present pair of appends, which writes the last line followed by "\r\n\r\n".

Callers need no change. The download code takes only the `text` of the result, and the signatures stay the same. What they will notice is the intended difference: fewer empty-looking rows and cues, numbers that close up accordingly, and a line break where a separator stood. Reading is unaffected, because the cleaning belongs to writing, and the cue content is still delivered as the site sent it.

Tests should pin down a cue of U+200B alone being dropped with the following cue numbered 1, an invisible middle line disappearing, and U+2028 and U+2029 becoming "\r\n", including two in a row giving no empty row. A family emoji with U+200D should come through unchanged, to guard against anyone later stripping the characters. The case of an invisible first line followed by an indented one is worth including too, since it depends on trimming last.

@@ -2,11 +2,15 @@
  * Reads the cues of a subtitle JSON body and writes cues as SubRip text. Reading leaves content
  * and times as the site sent them; cleaning, sorting, rounding and numbering happen in that order
  * when the text is written. Times stay in nanoseconds until after the sort.
+ *
+ * Cleaning goes by what a viewer sees: a line of invisible characters counts as blank, and the
+ * Unicode line and paragraph separators end a line as "\n" does.
  */
 #include "extras/subtitle_srt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "extras/answer_json.h"
 #include "extras/decimal_seconds.h"
@@ -14,6 +18,34 @@
 
 namespace bv {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen when they stand alone. They make a line blank only
+// when it holds nothing else; inside visible text they matter (U+200D joins emoji) and stay.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x0009},    // tab
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // A time member in nanoseconds: a number written by the site, or a numeric string.
 std::optional<std::int64_t> NanosecondsMember(const AnswerJson& entry, const char* name) {
@@ -26,24 +58,51 @@
   return std::nullopt;
 }
 
-// Trimmed, cleaned content without blank lines; empty when nothing visible is left.
+bool IsBlankCharacter(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line of repaired UTF-8 shows anything at all.
+bool HasVisibleText(std::string_view line) {
+  for (std::size_t position = 0; position < line.size();) {
+    if (!IsBlankCharacter(NextCodePoint(line, position))) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off `rest` (repaired UTF-8) and returns it without its line break: "\n",
+// U+2028 or U+2029. Without a break the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  for (std::size_t position = 0; position < rest.size();) {
+    const std::size_t end = position;
+    const char32_t c = NextCodePoint(rest, position);
+    if (c != U'\n' && c != 0x2028 && c != 0x2029) continue;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(position);
+    return line;
+  }
+  return std::exchange(rest, {});
+}
+
+// Trimmed, cleaned content without blank lines, its lines parted by "\n" alone; empty when
+// nothing visible is left.
 std::string CueText(std::string_view content) {
   // The views below point into this string, so it must outlive the loop. Kept lines after the
   // first retain their indentation: "a", a line of spaces and "  b" become "a" and "  b".
   const std::string cleaned = CleanText(content);
   std::string text;
-  std::string_view rest = TrimSpace(cleaned);
+  std::string_view rest = cleaned;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!TrimSpace(line).empty()) {
-      if (!text.empty()) text += '\n';
-      text.append(line);
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const std::string_view line = TakeLine(rest);
+    if (!HasVisibleText(line)) continue;
+    if (!text.empty()) text += '\n';
+    text.append(line);
   }
-  return text;
+  // Trimmed last: an invisible first or last line would shield the padding next to it.
+  return std::string(TrimSpace(text));
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
   std::vector<SubtitleCue> kept;
   kept.reserve(cues.size());
   for (SubtitleCue& cue : cues) {
+    // A cue of invisible characters alone comes back empty, as one of spaces does.
     cue.content = CueText(cue.content);
     // Compares the times as sent, before the start is raised to 0. A cue from -2 s to -1 s passes
     // here and is dropped by the check after rounding.
@@ -107,11 +167,8 @@
     std::string_view rest = cue.content;
     // CueText left no blank lines or final newline, so the only empty line written is the one that
     // closes the cue.
-    for (std::size_t cut; (cut = rest.find('\n')) != std::string_view::npos;) {
-      srt.text.append(rest.substr(0, cut)).append("\r\n");
-      rest.remove_prefix(cut + 1);
-    }
-    srt.text.append(rest).append("\r\n\r\n");
+    while (!rest.empty()) srt.text.append(TakeLine(rest)).append("\r\n");
+    srt.text += "\r\n";
   }
   // Covers the cues lost in both loops.
   srt.dropped = given - srt.written;
